mixed_script_bench times one mix of statement kinds per start. To see what UPDATE adds to a script of INSERTs, one has to start the bench twice, and each start makes a new scratch database and logs in again, so the figures come from different processes at different moments. I want the kinds argument to accept several mixes separated by commas, such as i,iu,is. They should be timed one after the other in the same running program, each with its own script of the requested size and its own report. An argument without a comma must report as it does today.

Today main turns the third argument into one bit set: it loops over the characters of argv[3] and ORs KindOf of each into kinds. Everything after that depends on this single value. One pair of scripts is written, one script is opened through ID_FILE_OPEN, and one report is printed. Comparing two mixes therefore takes two processes, each of which calls MakeBenchDatabase, logs in and starts the whole application.

That setup is the awkward part. The bench is most useful for finding which kind of statement is expensive, and the natural way to find out is to put a mix beside the same mix with one more letter. When the two figures come from separate starts, differences between the processes are added to the difference I want to read.

A comma is a suitable separator because it is not the letter of any kind. A user who types i,iu today probably gets a single mix of INSERT and UPDATE, because KindOf has no kind to return for the comma. That reading is not one the usage text offers, so I am comfortable giving the comma a meaning. It is still a visible change for anyone who happened to type one, which is why the usage comment has to say that a comma starts another mix.

I considered a separate flag that would time each kind alone. It would be less useful: the usage text already says that without i the other statements find no rows, so UPDATE or DELETE alone would measure statements that do nothing. Letting the caller write i,iu,is keeps the INSERT where it is needed and leaves the choice of comparison open.

Each mix needs its kinds, its two script paths and its statement count, so a small Mix struct holds them. ParseMixes starts with one empty mix, begins another at every comma, and ORs the letters into the latest one. For i,iu that gives two entries, the first with kInsert and the second with kInsert and kUpdate. For iu without a comma it gives one entry with the same bits the present loop produces.

The odd inputs need a rule. Today an argument that yields no bits falls back to kMixed, and so does a missing argument. I keep that for the argument as a whole: parts without any bit are erased, and if nothing is left, one mix with kMixed is added. So "i," is one mix of INSERT and not INSERT followed by the full default, and an empty string still gives the default. Filling each empty part with kMixed instead would turn a stray trailing comma into another long measurement.

The measuring and reporting code in the middle of main already has the shape of a function: it takes a frame, a home folder, the script's details and the run count, and it fills its own plain, logged, peer and peerCpu. I make it TimeMix and let main follow it. Because those vectors are local to the function, the samples of one mix cannot leak into the medians of the next. Inside it, the places that return 1 on failure have to return false, and main turns that into exit code 1 as before.

The scripts are all written before the program starts, as the single pair is now. A full disk is then discovered before any measuring, with the same "cannot write the scripts" message. Each mix gets its own file names, numbered by position. Reusing one path would be risky, because opening a path that is already open probably brings the existing document to the front instead of reading the new content. Numbering by position also keeps i,i, the same mix twice, working as a simple check of repeatability.

AnswerFileOpenWith has to be called again before each open, since it decides which file the dialog returns. I also keep the call before StartProgramOnBench, because that function is declared to answer every question with OK as well, and the start-up may depend on that. Its declaration does not say whether a second call replaces the first file. It probably does, but that is worth checking when the change is first run.

Opening several scripts in one program brings a failure that a single mix does not have. If the second open fails, the active document is still the first script, and the execute command would time it again under the second mix's name. The figures would look plausible and be wrong. So after each open I take GetActiveSqlDoc and stop with an error when it is null or is the document that was timed last. The first mix has no predecessor, so for it only the null case applies.

I leave the documents of earlier mixes open. Closing them would free memory, but it brings in the close path of the program, which this bench does not otherwise use between runs, and a mistake there would end a long measurement. The cost is that later mixes run with more text in memory. The program without the log, the program with it and the shell still take turns within each mix, as they do now, and g_option.SQL_LOGGING is set to 0 before each report, so the next script is opened with the log off.

The requested size applies to each mix and is not divided among them. With three mixes at 20 MB the bench runs three 20 MB scripts and takes correspondingly longer. Dividing the size would make the result of iu depend on how many other mixes were named beside it, and a figure could no longer be compared with one from a start with that mix alone. The usage comment says that each mix has a script of that size.

The report needs only its sources changed: the count comes from mix.statements and the names from mix.kinds, while the format strings stay as they are. Since the heading already lists the kinds by name, consecutive reports tell themselves apart without an extra label. The per-statement processor time and the statements per second are already normalised, so they can be compared directly between mixes even though a given size holds a different number of statements in each.

For a check, a small start such as 0.1 megabytes, one run and i,iu should print two complete reports, the first naming INSERT and the second naming INSERT and UPDATE, and exit with 0. The same start with iu should print one report, and so should one with "iu,". A start without a third argument should still print one report with all the kinds. Those four cases cover the split, the dropped empty part and the default.

@@ -10,7 +10,8 @@
 //   b (a block holding an INSERT), u (UPDATE), s (SELECT), d (DELETE), U, S and D (a block
 //   holding a keyed UPDATE, SELECT INTO or DELETE), k (an UPDATE and a block's UPDATE and SELECT
 //   INTO of a table without a key); default icbusdUSDk (without i the other statements find no
-//   rows).
+//   rows). A comma starts another mix: i,iu,is times three, one after the other in the same
+//   program, each with a script of that size and a report of its own.
 #include "app/main_frame.h"
 #include "app/pevrane_app.h"
 #include "bench_db.h"
@@ -239,50 +240,34 @@
     return doc != nullptr && !ShowsError(doc);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 20;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    unsigned kinds = argc > 3 ? 0 : kMixed;
-    for (const char* c = argc > 3 ? argv[3] : ""; *c != 0; ++c)
-        kinds |= KindOf(*c);
-    if (kinds == 0)
-        kinds = kMixed;
-    if (megabytes <= 0)
-        megabytes = 20;
-    if (runs <= 0)
-        runs = 3;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qt(argc, argv);
-    const std::string home = MakeBenchDatabase(0);
-    if (home.empty())
-        return 1;
-    const std::string ours = home + "/script.sql", shell = home + "/shell.sql";
-    const long statements = WriteScripts(ours, shell, megabytes, kinds);
-    if (statements == 0) {
-        std::fprintf(stderr, "cannot write the scripts\n");
-        return 1;
-    }
-    {
-        oci_session* s = BenchLogin();
-        const bool made = oci_exec_sql(s, kCreateTable, g_msg_buf) == ORARC_OK &&
-                          oci_exec_sql(s, kCreateCounter, g_msg_buf) == ORARC_OK;
-        oci_ora_logout(s, nullptr);
-        if (!made)
-            return 1;
-    }
-    AnswerFileOpenWith(utf8_to_u16(ours));
-    CPevraneApp app;
-    if (!StartProgramOnBench(app, home))
-        return 1;
-    CMainFrame* frame = app.MainFrame();
-    // A run that fails stops at once, so that a failure is never timed as a run.
-    g_option.IGNORE_SQL_ERROR = 0;
-    PaintOnScreenNow(frame, kPaintLimitMs);
-    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    PaintOnScreenNow(frame, kPaintLimitMs);
+// One mix of kinds to time, with the paths of its two scripts (the program's and the shell's).
+struct Mix {
+    unsigned kinds = 0;
+    long statements = 0;
+    std::string ours, shell;
+};
+
+// The mixes of the kinds argument, a comma between two; a part that names no kind is left out,
+// and when no part is left the one mix is the default.
+std::vector<Mix> ParseMixes(const char* text)
+{
+    std::vector<Mix> mixes(1);
+    for (const char* c = text; *c != 0; ++c)
+        if (*c == ',')
+            mixes.emplace_back();
+        else
+            mixes.back().kinds |= KindOf(*c);
+    std::erase_if(mixes, [](const Mix& mix) { return mix.kinds == 0; });
+    if (mixes.empty())
+        mixes.emplace_back().kinds = kMixed;
+    return mixes;
+}
+
+// Times the mix, whose script is the open document, and prints its report; false when a run
+// failed.
+bool TimeMix(CMainFrame* frame, const std::string& home, const Mix& mix, double megabytes,
+             int runs)
+{
     const std::string logFolder = home + "/log/";
     Times plain, logged;
     std::vector<double> peer, peerCpu;
@@ -298,28 +283,28 @@
     };
     for (int r = 0; r < runs; ++r) {
         if (!withLog(r % 2 == 1))
-            return 1;
+            return false;
         // A new database each time.
         std::remove((home + "/shell.db").c_str());
         double cpu = 0;
-        const double s = RunSqliteShell(home + "/shell.db", shell, &cpu);
+        const double s = RunSqliteShell(home + "/shell.db", mix.shell, &cpu);
         if (s < 0) {
             std::fprintf(stderr, "the sqlite3 shell failed\n");
-            return 1;
+            return false;
         }
         peer.push_back(s);
         peerCpu.push_back(cpu);
         if (!withLog(r % 2 == 0))
-            return 1;
+            return false;
     }
     g_option.SQL_LOGGING = 0;
-    const double n = static_cast<double>(statements);
+    const double n = static_cast<double>(mix.statements);
     std::string names;
     for (const KindName& k : kKindNames)
-        if (kinds & k.kind)
+        if (mix.kinds & k.kind)
             names += (names.empty() ? "" : ", ") + std::string(k.name);
-    std::printf("%ld statements (%s), %g MB, median of %d\n", statements, names.c_str(), megabytes,
-                runs);
+    std::printf("%ld statements (%s), %g MB, median of %d\n", mix.statements, names.c_str(),
+                megabytes, runs);
     auto line = [n](const char* name, const Times& t) {
         std::printf("%-40s %8.2f s %9.0f statements/s, %6.1f us processor each\n", name,
                     MedianOf(t.wall), n / MedianOf(t.wall), MedianOf(t.cpu) / n * 1e6);
@@ -334,6 +319,66 @@
                 MedianOf(plain.wall) / MedianOf(peer), MedianOf(logged.wall) / MedianOf(peer),
                 MedianOf(logged.wall) / MedianOf(plain.wall),
                 MedianOf(plain.cpu) / MedianOf(peerCpu));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 20;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<Mix> mixes = ParseMixes(argc > 3 ? argv[3] : "");
+    if (megabytes <= 0)
+        megabytes = 20;
+    if (runs <= 0)
+        runs = 3;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qt(argc, argv);
+    const std::string home = MakeBenchDatabase(0);
+    if (home.empty())
+        return 1;
+    for (Mix& mix : mixes) {
+        const std::string stem = home + "/mix" + std::to_string(&mix - mixes.data());
+        mix.ours = stem + ".sql";
+        mix.shell = stem + "_shell.sql";
+        mix.statements = WriteScripts(mix.ours, mix.shell, megabytes, mix.kinds);
+        if (mix.statements == 0) {
+            std::fprintf(stderr, "cannot write the scripts\n");
+            return 1;
+        }
+    }
+    {
+        oci_session* s = BenchLogin();
+        const bool made = oci_exec_sql(s, kCreateTable, g_msg_buf) == ORARC_OK &&
+                          oci_exec_sql(s, kCreateCounter, g_msg_buf) == ORARC_OK;
+        oci_ora_logout(s, nullptr);
+        if (!made)
+            return 1;
+    }
+    AnswerFileOpenWith(utf8_to_u16(mixes.front().ours));
+    CPevraneApp app;
+    if (!StartProgramOnBench(app, home))
+        return 1;
+    CMainFrame* frame = app.MainFrame();
+    // A run that fails stops at once, so that a failure is never timed as a run.
+    g_option.IGNORE_SQL_ERROR = 0;
+    PaintOnScreenNow(frame, kPaintLimitMs);
+    const CPevraneDoc* timed = nullptr;
+    for (const Mix& mix : mixes) {
+        AnswerFileOpenWith(utf8_to_u16(mix.ours));
+        frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+        PaintOnScreenNow(frame, kPaintLimitMs);
+        // A script that did not open would leave the mix before it to be timed in its place.
+        const CPevraneDoc* doc = GetActiveSqlDoc();
+        if (doc == nullptr || doc == timed) {
+            std::fprintf(stderr, "cannot open the script\n");
+            return 1;
+        }
+        timed = doc;
+        if (!TimeMix(frame, home, mix, megabytes, runs))
+            return 1;
+    }
     app.ExitInstance();
     if (app.m_pMainWnd != nullptr)
         app.m_pMainWnd->DestroyWindow();
